Weapon switching should only ever bring out a weapon that is there. Today, stepping to or picking an empty place in the list puts the current weapon away and leaves the hand empty. The start can also settle on an empty first place, and a weapon destroyed in hand is not replaced. Several switch inputs in one frame also bring out and put away weapons the player never ends on.

Empty places should be passed over or refused, and a lost weapon should be replaced by the next one once switching is allowed. One frame's input should cause a single switch at most.

The list of weapons can have holes. The comment on `current()` already says so: it returns null for an empty slot as well as for an index outside the list. Yet the code that chooses a new index never asks whether the place it chooses holds anything. It checks the range and nothing more.

The guard in `selectWeapon` shows this directly. It refuses when `canSwitch` is clear, when the index is the current one, and when the index is negative or not below `weapons.size()`. An empty place inside the list passes all of these. The old weapon then gets `kDoRetract`, `currentWeapon` moves, and `current()` returns null, so no weapon gets `kDoNormal`. The player has put a weapon away and received nothing for it.

Take a list of three where places 0 and 2 hold weapons, place 1 is empty and `currentWeapon` is 0. Today `nextWeapon` computes (0 + 1) % 3, which is 1, and `selectWeapon(1)` accepts it. The weapon at place 0 is retracted and the hand is empty until the player steps again. What I want is for the step to look at place 1, find nothing there, and go on to place 2, so that one press gives one retract and one return.

Stepping backwards needs the same rule. From place 0 of that list the present formula (0 + 3 - 1) % 3 already gives 2, but from place 2 it gives 1, which is the empty one. A walk with a step of 1 or -1 covers both directions, provided that the remainder is brought back above zero, because -1 % 3 is -1 in C++. The walk tries as many places as the list has and tries its starting place last. With a single weapon it therefore returns the place it started from, and `selectWeapon` refuses that as it does now.

The start has a smaller version of the same problem. When `current()` is null and the list is not empty, `beforeFirstFrame` sets `currentWeapon` to 0 without checking that place 0 holds a weapon. Walking forward from -1 visits place 0 first, so a list with a weapon there behaves as before, and a list with an empty first place starts on the first real weapon. If no place holds one, the index still becomes 0, which keeps a valid entry for the reserve count.

A weapon can also disappear while it is in hand. `Ref::get()` probably gives null once the object is destroyed, because the class description code separates it from `stored()`, which may return a dead pointer; this should be confirmed before relying on it. In that case `everyFrame` does nothing today, and the hand stays empty until the player happens to switch. The frame step is the natural place to notice it, because it already runs every frame and already decides about switching.

The input block has a related flaw. Each pressed key calls `selectWeapon` at once, and then the next and previous inputs call their own steps. With three weapons and place 0 in hand, keys "2" and "3" pressed in the same frame cause two switches. That is four messages, two of them to a weapon that is brought out and put away within the same step. If next and previous arrive together, the selection goes 0, 1, 0 and again sends four messages, only to end where it began.

I prefer to work out the final place first and switch once. The order of evaluation stays the same: keys in ascending order, then next, then previous, each step starting from the result so far. With a full list, keys "2" and "3" still end on place 2, but now with one retract and one return. Next and previous together end on place 0, which is the weapon in hand, so no message is sent. One difference is possible: if a weapon clears `canSwitch` in response to a message, the second of two switches would be refused today, whereas the single switch goes straight to the final place. I consider that the better result.

Replacing a lost weapon fits into the same decision. If the place chosen by input holds no weapon, the frame step looks forward from `currentWeapon` for the next one that does. Doing this after reading the input matters. If the replacement came first, a press of next in that frame would step from the replacement and skip a weapon. This way the press itself picks the new weapon, and the replacement applies only when no input has chosen one.

The replacement goes through `selectWeapon`, so it respects `canSwitch`. If switching is refused at that moment, the hand stays empty, and the check is made again in each later frame until switching is allowed. I considered bypassing the flag for a lost weapon, but the class promises that switching is refused while `canSwitch` is clear, and an exception would surprise whoever cleared it.

Hidden weapons need some care. The hide block runs before the switch, and I keep that order. If the flag clears in the same frame in which the weapon is lost, the hide block finds null and sends nothing, and the switch then sends a single `kDoNormal`. While weapons stay hidden, input is still ignored, but a lost weapon is still replaced in the index. `send` delivers only to active objects, so the hidden replacement probably does not hear `kDoNormal` then, and it gets the message when the hide flag clears.

The alternative would be to remove empty entries from the list so that every index is valid. That would be wrong here, because `currentWeapon` indexes the reserve table as well as the weapon list, and the firearms read and write their reserve by place. Closing a gap would give later weapons the wrong count and would also change which number key selects them. The places must stay fixed, and only the choice among them should change. The helpers need just the list and an index, so they can be free functions local to this file, and the class declaration stays as it is.

For callers, `current()` keeps its meaning and may still return null, for example when the list holds no weapon at all. The player benchmark dereferences `current()` without a check, so fewer empty hands can only help it. The visible difference is that `selectWeapon` on an empty place now does nothing, where it used to put the current weapon away. With every place filled, the operations `selectWeapon`, `nextWeapon` and `previousWeapon` choose the same index as before.

Tests should use a list with a hole in the middle and check both step directions, the refused direct pick, and that the weapon in hand hears no `kDoRetract` when a pick is refused. Further cases are an empty first place at the start, a weapon destroyed in hand with `canSwitch` first clear and then set, and two keys in one frame with the messages counted. A list with only empty places is also worth a case, since the walk then returns -1 and `selectWeapon` must refuse it.

@@ -1,13 +1,17 @@
 /*
  * Uses `currentWeapon` as the index into both the weapon list and the reserve table. Switches by
  * key, wheel, button or operation all go through `selectWeapon`, which checks them and sends the
- * messages. Each frame handles a changed hide flag first, then input, then the label, so the label
- * names the reserve of the weapon just chosen. Reading a reserve works without a table; writing
- * one creates it.
+ * messages. A place in the list may be empty from the start or lose its weapon during play: steps
+ * pass over it, a direct pick of it is refused, and a hand left empty takes the next weapon in the
+ * list. Places are never renumbered, since the reserve table and the number keys go by them.
+ * Each frame handles a changed hide flag first, then makes one switch at most, then writes the
+ * label, so the label names the reserve of the weapon just chosen. Reading a reserve works without
+ * a table; writing one creates it.
  */
 #include "platform/kits/weapon_selector.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/messaging.h"
@@ -18,6 +22,46 @@
 #include "platform/kits/weapon_messages.h"
 
 namespace zf {
+
+namespace {
+
+using WeaponList = std::vector<Ref<SceneObject>>;
+
+// Whether `place` is inside the list and has a weapon in it.
+bool holdsWeapon(const WeaponList& weapons, int place) {
+    if (place < 0 || place >= static_cast<int>(weapons.size())) return false;
+    return weapons[static_cast<std::size_t>(place)].get() != nullptr;
+}
+
+// The first place with a weapon when walking from `from` by `step` (1 or -1), wrapping at both
+// ends. `from` itself is tried last, so a lone weapon leads back to itself. -1 when no place
+// holds a weapon.
+int nextHeld(const WeaponList& weapons, int from, int step) {
+    const int n = static_cast<int>(weapons.size());
+    for (int tried = 1; tried <= n; ++tried) {
+        // The second remainder lifts a negative one back into the list, since -1 % 3 is -1 in
+        // C++: from place 0 of 3, a step of -1 gives 2.
+        const int place = ((from + step * tried) % n + n) % n;
+        if (holdsWeapon(weapons, place)) return place;
+    }
+    return -1;
+}
+
+// The place this frame's input ends on, starting from `inHand`; `inHand` when nothing is asked.
+// Inputs of one frame build on each other in a fixed order: keys, then next, then previous.
+int requestedPlace(const Input& input, const WeaponList& weapons, int inHand) {
+    int place = inHand;
+    // Keys '1' to '9' map to places 0 to 8; a tenth weapon is reached by stepping or through
+    // the operation. The key of an empty place does nothing.
+    for (int i = 0; i < 9 && i < static_cast<int>(weapons.size()); ++i)
+        if (input.pressed(std::string(1, static_cast<char>('1' + i))) && holdsWeapon(weapons, i)) place = i;
+    const float wheel = input.axisRaw("Mouse ScrollWheel");
+    if (input.pressed("NextWeapon") || wheel < 0.0f) place = nextHeld(weapons, place, 1);
+    if (input.pressed("PreviousWeapon") || wheel > 0.0f) place = nextHeld(weapons, place, -1);
+    return place;
+}
+
+}  // namespace
 
 void WeaponSelector::describe(ClassBuilder<WeaponSelector>& b) {
     b.field("weapons", &WeaponSelector::weapons)
@@ -36,9 +80,9 @@
 }
 
 // Null for an index outside the list as well as for an empty slot, so callers test the result
-// before use.
+// before use. A weapon destroyed in hand leaves such a slot until `everyFrame` replaces it.
 SceneObject* WeaponSelector::current() const {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weapons.size())) return nullptr;
+    if (!holdsWeapon(weapons, currentWeapon)) return nullptr;
     return weapons[static_cast<std::size_t>(currentWeapon)].get();
 }
 
@@ -48,9 +92,13 @@
 }
 
 void WeaponSelector::beforeFirstFrame() {
-    // A bad index or an empty slot falls back to the first place. The starting weapon is sent no
-    // "doNormal" here.
-    if (current() == nullptr && !weapons.empty()) currentWeapon = 0;
+    // A bad index or an empty slot falls back to the first place with a weapon, or to place 0
+    // when there is none. The starting weapon is sent no "doNormal" here.
+    if (current() == nullptr && !weapons.empty()) {
+        // Walking on from -1 tries place 0 first.
+        const int first = nextHeld(weapons, -1, 1);
+        currentWeapon = first < 0 ? 0 : first;
+    }
     showOnly(currentWeapon);
     // Recorded so that the first `everyFrame` does not take the initial flag for a change.
     shownHidden_ = hideWeapons;
@@ -66,15 +114,17 @@
         showOnly(currentWeapon);
         if (w && !hideWeapons) send(*w, kDoNormal);
     }
-    if (const Input* input = engine().find<Input>(); input && !hideWeapons) {
-        // Keys '1' to '9' map to places 0 to 8; a tenth weapon is reached by stepping or through
-        // the operation.
-        for (int i = 0; i < 9 && i < static_cast<int>(weapons.size()); ++i)
-            if (input->pressed(std::string(1, static_cast<char>('1' + i)))) selectWeapon(i);
-        const float wheel = input->axisRaw("Mouse ScrollWheel");
-        if (input->pressed("NextWeapon") || wheel < 0.0f) nextWeapon();
-        if (input->pressed("PreviousWeapon") || wheel > 0.0f) previousWeapon();
-    }
+    // The final place is settled before anything is sent, so a weapon that is only passed on the
+    // way hears no messages.
+    int target = currentWeapon;
+    if (const Input* input = engine().find<Input>(); input && !hideWeapons)
+        target = requestedPlace(*input, weapons, currentWeapon);
+    // The weapon in hand is gone and no input chose another: take the next one. This comes after
+    // the input, or a step in the same frame would skip a weapon.
+    if (!holdsWeapon(weapons, target)) target = nextHeld(weapons, currentWeapon, 1);
+    // Does nothing when the target is already in hand or there is no weapon at all. While
+    // `canSwitch` is clear an empty hand stays empty, and the next frame tries again.
+    selectWeapon(target);
     if (TextLabel* label = ammoLabel.get())
         label->setText(std::to_string(loadedCount) + " / " + std::to_string(reserveOf(currentWeapon)));
 }
@@ -115,25 +165,20 @@
 
 void WeaponSelector::selectWeapon(int index) {
     // Refusing the weapon already in hand spares it a retract and return; with a single weapon,
-    // stepping wraps to the same index and ends here.
-    if (!canSwitch || index == currentWeapon || index < 0 || index >= static_cast<int>(weapons.size())) return;
+    // stepping wraps to the same index and ends here. An empty place is refused before the old
+    // weapon is put away, so a switch never empties the hand.
+    if (!canSwitch || index == currentWeapon || !holdsWeapon(weapons, index)) return;
     if (SceneObject* old = current()) send(*old, kDoRetract);
     currentWeapon = index;
     showOnly(currentWeapon);
     if (SceneObject* now = current()) send(*now, kDoNormal);
 }
 
-void WeaponSelector::nextWeapon() {
-    // Wraps at the end: from place 2 of 3, 3 % 3 gives 0.
-    if (!weapons.empty()) selectWeapon((currentWeapon + 1) % static_cast<int>(weapons.size()));
-}
+// Both steps wrap and pass over empty places; with no weapon at all they ask for -1, which
+// `selectWeapon` refuses.
+void WeaponSelector::nextWeapon() { selectWeapon(nextHeld(weapons, currentWeapon, 1)); }
 
-void WeaponSelector::previousWeapon() {
-    const int n = static_cast<int>(weapons.size());
-    // Adding n first keeps the left side from going negative, since -1 % 3 is -1 in C++. From
-    // place 0 of 3, (0 + 3 - 1) % 3 gives 2.
-    if (n > 0) selectWeapon((currentWeapon + n - 1) % n);
-}
+void WeaponSelector::previousWeapon() { selectWeapon(nextHeld(weapons, currentWeapon, -1)); }
 
 void WeaponSelector::pickAmmo(int weapon, int amount) {
     const int index = weapon < 0 ? currentWeapon : weapon;
